The hatch file tests should prove that a failure leaves the previous state intact, and they only half do. Most damaged files in the broken-file case are made from the same sample that is already loaded, so a load that takes over half a file and then fails would still pass. Please close that gap. Please also cover reading from bytes, a save that runs out of room, periods too small to repeat, the path chosen for a name, and the shorter installation codes already in use. Hatch files are user data, so silent damage matters.

The central promise in these tests is that a failed load changes nothing. The broken-file case writes `beispiel` as the file Gut, loads it into `s` and copies `s` to `vorher`. The failing loads then run on the same `s`, and the comment claims that a field overwritten before the error was noticed would show up. That claim only holds if the damaged files contain other values than the ones already in `s`.

They mostly do not. `kurz`, `keine_zahl` and `bruchstueck` are all derived from `beispiel`, the very bytes that Gut holds. Suppose the reader wrote each line straight into the object and stopped at the first bad one. It would overwrite every field with the value it already has, and the comparison with `vorher` would still succeed.

Take `kurz` as an example. In the present lines it is `beispiel` cut in front of `2,00;0,50`, so its scale flag, its angles and its first distance are the loaded ones: flag 0, angle 0, distance 1.5. A reader that took these over and then failed would leave `s` looking untouched. If the same cut is made from a file with flag 1, angle 15 and distance 2.5, that reader leaves a visibly different definition and the test fails, as it should.

So I want a second sound file that differs from the sample early on, where a partial takeover would begin. `abweichend` builds it from `beispiel` by changing the scale flag, the first angle and the first distance of direction 1. Everything else stays, including the text `2,00;0,50` on which the cut and the damaged number depend. The three damaged files keep their shape and their kind of fault, and only their leading values change.

The alternative is to load a different file as Gut and keep the damaged ones as they are. That would also separate the values, but the sample would then no longer be the plain reference of this case. I prefer to keep the loaded state simple and vary the input that has to be rejected. A helper is also better than a second long literal, because it states exactly where the two files differ, and further cases need the same file.

The bytes can also be read without going through a file, by `aus_datei`. As I know the interface, it leaves the name alone and leaves the instance unchanged when the bytes are broken. I set a name, read the sample, and check that the name survives and that the written bytes match. Then I cut the differing file behind each of its first 25 lines and expect a refusal every time, with the name and the definition intact. I leave off the line end at the cut, so the file really has too few lines and does not end in an empty one. Counting the cuts guards against a loop that silently runs too rarely.

Saving has the same kind of promise in the other direction: an existing file is replaced only when the new one is complete. The shared fixture header already offers `Tgroessengrenze`, which caps the size of written files as a full disk would. With a cap of 100 bytes no hatch file fits, so `speichern` has to return false with a text, and the file on disk must still hold `beispiel`.

The cap needs care, because it applies to the whole process, including the output of gtest when that goes to a file. I therefore keep only the call to `speichern` inside the block and do the checks after the cap is lifted. I also check that the object still has its new values and that a second attempt then succeeds. That is what a user does after making room.

A period that is too small is another reason to refuse a file. The limit `kleinste_schraffurperiode` is one thousandth of a millimetre. In direction 1 of the sample only the first line is active, so its distance is the whole period. With `1,50;` replaced by `0,00;` or `0,0005;` the file must not load, while `0,01;` is ten times the limit and must load and be written back unchanged. I do not test a value exactly at the limit, because the result could then hinge on how the decimal text is converted. I also make no claim about the message text in this case.

For the paths, the present case loads files and infers from `massstab` which one was used. That says little about the name that was built. Asking `schraffurdatei_pfad` directly pins the folder and the ending for four forms: a plain name, a name with the own code, a name with a foreign code, and a name that merely contains the own code. For example, `Holz` gives `Holz()12345678.DSC` in the own folder, while `Holz()87654321` stays as it is and goes to the standard folder.

The letter-case rule is checked today only through `laden`. I add the lookup itself: a path spelled `KIES` must lead to the bytes of the file written as `kies`, and a path with no matching file must come back as given. I compare the contents and not the spelling of the returned path for the first part, so that the check also holds on a file system that ignores case.

The installation codes follow two rules, and only the strict one has a case of its own. A new code has exactly eight digits, but a code already in use may be any number of one to eight digits. I test `schraffurkennzahl_zulaessig` with both kinds of input and show with `12345` that the two checks really differ. `schraffurkennzahl_setzen` must refuse that same `12345` and leave `24681357` both in `pw` and in the registry. This is again the rule that a refusal changes nothing.

In the start-up case the lines at the end of the loop only compare the path for each kept code. A path that looks right does not prove that a definition can be saved and found under it. I therefore save and reload `Meins` for each of the codes and list the folder afterwards. The four names must stand side by side, which also shows that `00000042` keeps its zeros. After the refused save with the code `../x`, the same listing has to be empty.

For the reloaded definitions I compare `als_datei` and not the objects. The arrays have an unused slot 0 that no file carries, and a difference there would be of no interest. Where an object is compared with its own earlier copy, `gleiche_definition` remains the right tool, because there any change at all is a fault. These additions rest on behaviour that the interface already promises, so I expect them to pass without changes to the program, though a run still has to confirm that.

@@ -4,8 +4,9 @@
  * fixture's folders, load them, and compare single fields or the bytes written back. Folders and
  * code are global values in pw and the decimal separator is a platform setting, so the fixture
  * sets them before a test body runs. A failed load is expected to leave the previous definition
- * untouched. Further cases cover the code itself: its strict check, its place in the registry and
- * its choice at start-up.
+ * untouched, and a failed save the previous file. Further cases cover the code itself: its strict
+ * check, the wider one for codes already in use, its place in the registry and its choice at
+ * start-up.
  */
 #include "testumgebung.h"
 
@@ -55,6 +56,24 @@
     "0;0;0;0;0;\r\n5,00;5,00;5,00;5,00;5,00;\r\n0;0;0;0;0;\r\n3;3;3;3;3;\r\n"
     "0;0;0;0;0;\r\n5,00;5,00;5,00;5,00;5,00;\r\n0;0;0;0;0;\r\n3;3;3;3;3;\r\n"
     "0;0;0;0;0;\r\n5,00;5,00;5,00;5,00;5,00;\r\n0;0;0;0;0;\r\n3;3;3;3;3;\r\n";
+
+// A second sound file. It differs from the sample in the scale flag, the first angle and the first
+// distance of direction 1. Broken files are made from it where the sample is loaded already: made
+// from the sample, they would bring the loaded values again and hide a partial takeover.
+QByteArray abweichend()
+{
+    QByteArray b = beispiel;
+    b[0] = '1';
+    b.replace("0;45;90;", "15;45;90;");
+    b.replace("1,50;", "2,50;");
+    return b;
+}
+
+// The names of the files in a folder, hidden ones included, sorted and joined to one text.
+QString dateinamen(const QString& ordner)
+{
+    return QDir(ordner).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char('|'));
+}
 
 class Schraffurdateien : public Testumgebung {
 protected:
@@ -126,6 +145,29 @@
     EXPECT_EQ(lesen(pfad("eigene/Ziegel2()12345678.DSC")), beispiel);
 }
 
+TEST_F(Schraffurdateien, BytesAreReadWholeOrNotAtAll)
+{
+    TMBSchraffur s;
+    s.name_setzen(QStringLiteral("Entwurf"));
+    // The bytes hold no name, so reading them directly leaves the one that is set.
+    ASSERT_TRUE(s.aus_datei(beispiel));
+    EXPECT_EQ(s.name, QStringLiteral("Entwurf"));
+    EXPECT_EQ(s.als_datei(), beispiel);
+    const TMBSchraffur vorher = s;
+
+    // The other file is cut behind each of its lines except the last one. The line end at the cut
+    // is left off too, so that the rest does not end in an empty line.
+    const QByteArray anders = abweichend();
+    int schnitte = 0;
+    for (auto ende = anders.indexOf("\r\n"); ende + 2 < anders.size(); ende = anders.indexOf("\r\n", ende + 2)) {
+        ++schnitte;
+        EXPECT_FALSE(s.aus_datei(anders.left(ende))) << schnitte;
+        EXPECT_EQ(s.name, vorher.name) << schnitte;
+        EXPECT_TRUE(s.gleiche_definition(vorher)) << schnitte;
+    }
+    EXPECT_EQ(schnitte, 25);
+}
+
 TEST_F(Schraffurdateien, DistancesReadWithEitherSeparatorAndAreWrittenWithTheLocales)
 {
     QByteArray punkt = beispiel;
@@ -149,6 +191,15 @@
     schreiben(pfad("eigene/Holz()12345678.DSC"), beispiel);
 
     TMBSchraffur s;
+    // The path alone shows which folder is chosen and whether the own code is appended.
+    EXPECT_EQ(schraffurdatei_pfad(QStringLiteral("Holz")),
+              pw.schraffurordner + QStringLiteral("Holz()12345678.DSC"));
+    EXPECT_EQ(schraffurdatei_pfad(QStringLiteral("Holz()12345678")),
+              pw.schraffurordner + QStringLiteral("Holz()12345678.DSC"));
+    EXPECT_EQ(schraffurdatei_pfad(QStringLiteral("Holz()87654321")),
+              pw.standardschraffurordner + QStringLiteral("Holz()87654321.DSC"));
+    EXPECT_EQ(schraffurdatei_pfad(QStringLiteral("Holz12345678")),
+              pw.schraffurordner + QStringLiteral("Holz12345678.DSC"));
     // With the own code: exactly that file, no second code.
     ASSERT_TRUE(s.laden(QStringLiteral("Holz()12345678")));
     EXPECT_EQ(s.massstab, 0);
@@ -161,6 +212,36 @@
     // File names are found in any letter case.
     schreiben(pfad("eigene/kies()12345678.dsc"), beispiel);
     EXPECT_TRUE(s.laden(QStringLiteral("Kies")));
+    EXPECT_EQ(lesen(datei_ohne_gross_klein(pfad("eigene/KIES()12345678.DSC"))), beispiel);
+    // Without such a file the path comes back as it was given.
+    const QString keine = pfad("eigene/Lehm()12345678.DSC");
+    EXPECT_EQ(datei_ohne_gross_klein(keine), keine);
+}
+
+TEST_F(Schraffurdateien, SavingReplacesTheFileOnlyWhenTheNewOneIsComplete)
+{
+    const QString datei = pfad("eigene/Putz()12345678.DSC");
+    schreiben(datei, beispiel);
+    TMBSchraffur s;
+    ASSERT_TRUE(s.laden(QStringLiteral("Putz")));
+    ASSERT_TRUE(s.aus_datei(abweichend()));
+
+    QString fehler;
+    bool gespeichert = true;
+    {
+        // No hatch file fits into 100 bytes. The limit holds for the whole process, also for the
+        // test output when that goes to a file, so the checks wait until it is lifted.
+        const Tgroessengrenze voll(100);
+        gespeichert = s.speichern(&fehler);
+    }
+    EXPECT_FALSE(gespeichert);
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_EQ(lesen(datei), beispiel);
+
+    // The object still has its values, so saving again works once there is room.
+    EXPECT_EQ(s.als_datei(), abweichend());
+    EXPECT_TRUE(s.speichern());
+    EXPECT_EQ(lesen(datei), abweichend());
 }
 
 TEST_F(Schraffurdateien, SavingCleansTheName)
@@ -183,7 +264,8 @@
     schreiben(pfad("eigene/Gut()12345678.DSC"), beispiel);
     TMBSchraffur s;
     ASSERT_TRUE(s.laden(QStringLiteral("Gut")));
-    // This copy is the reference for the failing loads below. They run on the same object s, so a
+    // This copy is the reference for the failing loads below. They run on the same object s, and the
+    // damaged files come from one with other values at its beginning than the loaded sample, so a
     // field overwritten before the error was noticed would show up here.
     const TMBSchraffur vorher = s;
 
@@ -192,14 +274,15 @@
         QByteArray inhalt;
         bool meldung;
     };
+    const QByteArray anders = abweichend();
     // The cut falls in front of the distances of direction 2. That leaves the two head lines, four
     // lines of direction 1 and the active flags of direction 2, seven lines in all.
-    QByteArray kurz = beispiel.left(beispiel.indexOf("2,00;0,50"));
-    QByteArray keine_zahl = beispiel;
+    QByteArray kurz = anders.left(anders.indexOf("2,00;0,50"));
+    QByteArray keine_zahl = anders;
     keine_zahl.replace("2,00;0,50", "2,00;x,50");
     // The last line has 10 characters plus CR LF, 12 bytes. Taking 14 also removes the line end
     // before it, so 25 lines remain and the last one is not terminated.
-    QByteArray bruchstueck = beispiel.left(beispiel.size() - 14); // last line missing
+    QByteArray bruchstueck = anders.left(anders.size() - 14); // last line missing
     const Fall faelle[] = {
         {"Leer", QByteArray(), false},         // a file of 0 bytes does not load, silently
         {"Kurz", kurz, true},                  // ends after a few lines
@@ -224,6 +307,32 @@
     EXPECT_EQ(s.name, QStringLiteral("Gut"));
 }
 
+TEST_F(Schraffurdateien, PeriodsTooSmallToRepeatAreRefused)
+{
+    schreiben(pfad("eigene/Gut()12345678.DSC"), abweichend());
+    TMBSchraffur s;
+    ASSERT_TRUE(s.laden(QStringLiteral("Gut")));
+    const TMBSchraffur vorher = s;
+
+    // Only the first line of direction 1 is active, so its distance is the whole period. Both values
+    // lie below kleinste_schraffurperiode.
+    for (const char* abstand : {"0,00;", "0,0005;"}) {
+        QByteArray b = beispiel;
+        b.replace("1,50;", abstand);
+        schreiben(pfad("eigene/Eng()12345678.DSC"), b);
+        EXPECT_FALSE(s.laden(QStringLiteral("Eng"))) << abstand;
+        EXPECT_EQ(s.name, QStringLiteral("Gut")) << abstand;
+        EXPECT_TRUE(s.gleiche_definition(vorher)) << abstand;
+    }
+
+    // A hundredth of a millimetre is dense, but lies above the limit.
+    QByteArray dicht = beispiel;
+    dicht.replace("1,50;", "0,01;");
+    schreiben(pfad("eigene/Dicht()12345678.DSC"), dicht);
+    ASSERT_TRUE(s.laden(QStringLiteral("Dicht")));
+    EXPECT_EQ(s.als_datei(), dicht);
+}
+
 TEST_F(Schraffurdateien, FirstLineThatIsNoNumberKeepsTheScaleFlag)
 {
     QByteArray b = beispiel;
@@ -300,6 +409,11 @@
     EXPECT_FALSE(platform::registry_wert_vorhanden("Schraffur", "Kennzahl"));
     EXPECT_TRUE(schraffurkennzahl_setzen(QStringLiteral("24681357")));
     EXPECT_EQ(platform::registry_lesen("Schraffur", "Kennzahl", ""), QStringLiteral("24681357"));
+    // "12345" may be in use already, but it is too short for a new code. The refusal leaves the
+    // code in both places.
+    EXPECT_FALSE(schraffurkennzahl_setzen(QStringLiteral("12345")));
+    EXPECT_EQ(pw.schraffurkennzahl, QStringLiteral("24681357"));
+    EXPECT_EQ(platform::registry_lesen("Schraffur", "Kennzahl", "fehlt"), QStringLiteral("24681357"));
 
     // Assigning directly goes around the check in schraffurkennzahl_setzen. Saving and building
     // the path must therefore refuse the code themselves, with a message and an empty path
@@ -311,6 +425,18 @@
     EXPECT_FALSE(s.speichern(&fehler));
     EXPECT_FALSE(fehler.isEmpty());
     EXPECT_TRUE(schraffurdatei_pfad(QStringLiteral("Sand")).isEmpty());
+    EXPECT_TRUE(dateinamen(pw.schraffurordner).isEmpty());
+}
+
+TEST_F(Schraffurdateien, CodesInUseMayHaveFewerDigits)
+{
+    for (const char* gut : {"7", "12345", "00000042", "99999999"})
+        EXPECT_TRUE(schraffurkennzahl_zulaessig(QString::fromLatin1(gut))) << gut;
+    // Wider means fewer digits, not other characters or more than eight of them.
+    for (const char* schlecht : {"", "123456789", "12345678x", "-5", "+123", " 123", "../x"})
+        EXPECT_FALSE(schraffurkennzahl_zulaessig(QString::fromLatin1(schlecht))) << schlecht;
+    // The strict check for new codes must not take over the wider rule.
+    EXPECT_FALSE(schraffurkennzahl_gueltig(QStringLiteral("12345")));
 }
 
 TEST_F(Schraffurdateien, StartUpCodeIsReadOrDrawnAfresh)
@@ -349,7 +475,17 @@
         EXPECT_EQ(platform::registry_lesen("Schraffur", "Kennzahl", ""), QString::fromLatin1(gut));
         EXPECT_EQ(schraffurdatei_pfad(QStringLiteral("Meins")),
                   pw.schraffurordner + QStringLiteral("Meins()") + QString::fromLatin1(gut) + QStringLiteral(".DSC"));
-    }
+        // A kept code has to serve for saving and loading too, not only for the path.
+        TMBSchraffur s;
+        s.zuruecksetzen(QStringLiteral("Meins"));
+        ASSERT_TRUE(s.speichern()) << gut;
+        TMBSchraffur geladen;
+        ASSERT_TRUE(geladen.laden(QStringLiteral("Meins"))) << gut;
+        EXPECT_EQ(geladen.als_datei(), s.als_datei()) << gut;
+    }
+    // Each code made a file of its own, with its digits as they were typed.
+    EXPECT_EQ(dateinamen(pw.schraffurordner),
+              QStringLiteral("Meins()00000042.DSC|Meins()12345.DSC|Meins()7.DSC|Meins()99999999.DSC"));
 }
 
 TEST_F(Schraffurdateien, NameCleaningRule)
